The preferences tests mostly follow a box one way. Focus is checked after only some of the clicks that take effect. "Run at Windows startup" is never switched off again, the background test looks at only two lists while the Kill list is red, and no test shows that LOCK and a changed password are still there after a restart. Please cover the return clicks, with the focus ending on Panel14 after every click that takes effect, and the restart. Also cover how LOCK fares through refused and accepted password changes, so that a one-directional regression is caught.

The header comment of this suite says that every effective click must reach the focus sink Panel14, but the tests do not hold the boxes to that. The first click on CheckBox2 is followed by a focusSunk check, while the second is followed only by colour checks. Both clicks on CheckBox4 that change the list background have no focus check, and neither does the click that unticks LOCK in the restored-lock test or the one that releases CheckBox9. A handler that moved the focus only when a box is ticked would pass all of these.

Even where focusSunk is checked, it does not always prove much. After the first click on CheckBox2 nothing has taken the focus elsewhere beforehand, so the check would also hold if the focus had been on Panel14 already. The loop over the five other boxes does this properly, because it calls takeFocusAway before each click. I want that stricter form to be the normal way to express a click that takes effect.

So I put the sequence into one fixture helper, clickWithEffect. It remembers the check state, moves the focus to IntegerEdit1, clicks, and then expects a changed check state and a sunk focus. Repeating takeFocusAway and two expectations at each call would also work, but that is how the present gaps arose: one line is easily left out. The plain clickBox stays for clicks that are supposed to be refused or ignored, so the choice of helper also tells the reader which kind of click is meant.

The check on the toggled state adds something of its own. The loop covers CheckBox6 and CheckBox8, but only CheckBox7 and CheckBox10 have their state read afterwards. Take CheckBox8: at present a click that moves the focus without toggling the box passes, because only focusSunk is evaluated. With the helper the state before and after must differ, so the same fault fails and the message names the box.

A second pass over the same five boxes covers the way back. CheckBox7 is unticked after the first pass and must be ticked after the second, and CheckBox10 goes the other way. For "Run at Windows startup", the last recorded call after the first pass is the pair of files.executable and true. TForm1 documents SetAutoStart as registering on true and removing the entry on false, so after the second click I expect files.executable with false. If the handler always passed true, the present lines would accept it and the new expectation would not.

The background test has a similar narrowness in its last part. Once CheckListBox3 is painted red, one click on CheckBox4 is made, and only TextListBox1 and CheckListBox3 are read. The comment above that part says that no click changes any list, which is a wider promise than two lists and one click. I read all four lists after each of two clicks, expecting red for CheckListBox3 and white for the rest. I do not assert the check state of CheckBox4 there, because nothing in these lines settles whether an ignored click still leaves a tick behind.

The LOCK test ticks the box once a real password exists and then empties the password. The plain return click is missing there, and so is any password change that should leave LOCK alone. I add an untick and a new tick first. Then comes an attempt with "secret" as the current password and an empty new one, while the stored password is "Secret". It has to be refused, so password() still gives "Secret" and LOCK stays ticked. This input is useful because an implementation that reacted to the empty new password before comparing the current one would take LOCK off here.

The same opening of the panel then receives the right current password, "Secret", with "Other" as the new one. Now password() gives "Other" and LOCK is still on, because it should go only when the password goes. The existing step that empties the password therefore has to supply "Other" as the current password instead of "Secret". Its expectations after that are untouched.

Answering a panel that is already open needs something changePassword does not offer, since it always triggers Changepassword1 first. I split off the part that fills MaskEdit2 and MaskEdit3 and presses EncartaButton8, and let changePassword call it after the trigger. The exact-match test uses that part in place of its own three lines. At its end it also checks that "Secret" is refused once "New one" has replaced it, and that the right answer in the still-open panel closes it and re-enables Panel1.

The restart needs the same care. MessagePanelHost describes QuitConfirmedClose as a close that saves, and TPersistentForm expects SaveSettings after the window has closed and before it is destroyed. The preferences-lock test already does this in the right order, followed by restart and shownForm. I move the five steps into a helper unchanged, including the assertion that the window is hidden, because a second test needs them and a different order would test something the program never does.

The new restart test starts from a stored password "pw" and a LOCK restored as ticked, changes the password to "Secret", and starts the program again. LOCK and the password travel by different routes: the check state is in the settings, while the password goes with the Never Kill list. A fault in either route alone would show up as a lock without its password or a password without its lock. I expect "Secret" and the full ticked look, then untick LOCK, restart again and expect the password kept and the box unticked.

In that last step I read only the check state and the password, not the colours. An unticked box probably raises no click event during restoring, so the colours would then come from the design defaults and not from the handler under test. For the same reason the second restart of the preferences lock checks only that CheckBox9 is unticked and Panel4 enabled. After a click, or when a ticked box is restored, I do check the whole look, since the handler has probably run by then.

The looks themselves are repeated enough to deserve one statement each. For LOCK that is the tick, the background of Panel10 and the text colours of CheckBox5 and Label6. For CheckBox9 it is the tick, the enabled state of Panel4, the caption, the colour and the bold font. Taking a boolean, each helper describes both directions, so a test cannot check four aspects on the way in and one on the way out. The first restart of the preferences lock gains the tick's colour and weight this way.

Two small additions round this off. A notice that opens and closes after CheckBox9 is released must leave Panel4 enabled, which complements the existing case where the pane has to stay disabled. The header comment calls the loading-order case the last test, which stops being true once the new restart test follows it, so I reword that sentence. The risk in all this is limited to the tests, and the expectation I would look at first if one failed is the false registration, because it rests on the documented meaning of SetAutoStart.

@@ -4,8 +4,8 @@
  * registrations. The tests cover colour toggles and the focus sink Panel14, which every effective
  * click must reach. They also cover the LOCK box, which will not tick without a non-blank
  * password, the password panel that changes that password, and a preferences lock that must
- * survive a restart. The last test covers loading order: LOCK is restored from the settings before
- * the password arrives.
+ * survive a restart, as LOCK and its password must. One test covers loading order: LOCK is
+ * restored from the settings before the password arrives.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,38 @@
     bool focusSunk() { return form().focusWidget() == child("Panel14"); }
     // Moving focus off the sink first lets a later focusSunk prove that the click itself moved it.
     void takeFocusAway() { child("IntegerEdit1")->setFocus(); }
+    // A click that takes effect: it toggles the box and itself brings the focus to the sink.
+    void clickWithEffect(const char* name) {
+        const bool before = checked(name);
+        takeFocusAway();
+        clickBox(name);
+        EXPECT_NE(checked(name), before) << name;
+        EXPECT_TRUE(focusSunk()) << name;
+    }
+    // The LOCK box with its label and its panel, ticked or not.
+    void expectLock(bool on) {
+        EXPECT_EQ(checked("CheckBox5"), on);
+        EXPECT_EQ(colours("Panel10").first, on ? kRed : kBeige);
+        EXPECT_EQ(textColour("CheckBox5"), on ? kYellow : kNavy);
+        EXPECT_EQ(textColour("Label6"), on ? kYellow : kNavy);
+    }
+    // The preferences lock: Panel4, and the box's tick, caption, colour and weight.
+    void expectPreferencesLocked(bool locked) {
+        const auto* box = child<QCheckBox>("CheckBox9");
+        EXPECT_EQ(box->isChecked(), locked);
+        EXPECT_EQ(child("Panel4")->isEnabled(), !locked);
+        EXPECT_EQ(box->text(), locked ? QStringLiteral("Locked Preferences") : QStringLiteral("Lock Preferences"));
+        EXPECT_EQ(textColour("CheckBox9"), locked ? kRed : kNavy);
+        EXPECT_EQ(box->font().bold(), locked);
+    }
 
     // Through "Change password": the current password, the new one, then OK.
     void changePassword(const QString& current, const QString& next) {
         child<QAction>("Changepassword1")->trigger();
+        answerPasswordPanel(current, next);
+    }
+    // The same in the password panel that is already open.
+    void answerPasswordPanel(const QString& current, const QString& next) {
         child<QLineEdit>("MaskEdit2")->setText(current);
         child<QLineEdit>("MaskEdit3")->setText(next);
         // Pressed only after both fields are filled; results are read through password() and the
@@ -57,27 +85,32 @@
         press("EncartaButton8");
     }
     QString password() { return child<QLineEdit>("MaskEdit1")->text(); }
+
+    // Closes as a confirmed quit, saves the settings, and shows a fresh window built from them.
+    void quitAndStartAgain() {
+        form().QuitConfirmedClose();
+        ASSERT_TRUE(form().isHidden());
+        form().SaveSettings();
+        restart();
+        shownForm();
+    }
 };
 
 TEST_F(PreferencesPanelTest, EachBoxTakesEffectAtItsClickAndLeavesTheFocusOnTheSink) {
     shownForm();
-    clickBox("CheckBox2");
+    clickWithEffect("CheckBox2");
     for (const char* painted : {"CheckBox2", "Label3", "Panel9"}) {
         EXPECT_EQ(colours(painted), std::pair(kRed, kYellow)) << painted;
     }
-    EXPECT_TRUE(focusSunk());
-    clickBox("CheckBox2");
+    clickWithEffect("CheckBox2");
     for (const char* painted : {"CheckBox2", "Label3", "Panel9"}) {
         EXPECT_EQ(colours(painted), std::pair(kBeige, kNavy)) << painted;
     }
 
     // The boxes read elsewhere only move the focus; "Run at Windows startup" registers.
-    for (const char* box : {"CheckBox7", "CheckBox6", "CheckBox8", "CheckBox10", "CheckBox3"}) {
-        // Each box is checked separately: its own click, not an earlier one, must put focus on the
-        // sink.
-        takeFocusAway();
-        clickBox(box);
-        EXPECT_TRUE(focusSunk()) << box;
+    const std::vector<const char*> boxes{"CheckBox7", "CheckBox6", "CheckBox8", "CheckBox10", "CheckBox3"};
+    for (const char* box : boxes) {
+        clickWithEffect(box);
     }
     // One click unticked CheckBox7, so it started ticked; CheckBox10 started unticked.
     EXPECT_FALSE(checked("CheckBox7"));
@@ -85,29 +118,41 @@
     ASSERT_FALSE(platform.startup->calls.empty());
     // The last startup registration names the program's executable with true.
     EXPECT_EQ(platform.startup->calls.back(), std::pair(files.executable, true));
+
+    // A second click takes each box back, and the startup registration with it.
+    for (const char* box : boxes) {
+        clickWithEffect(box);
+    }
+    EXPECT_TRUE(checked("CheckBox7"));
+    EXPECT_FALSE(checked("CheckBox10"));
+    EXPECT_EQ(platform.startup->calls.back(), std::pair(files.executable, false));
 }
 
 TEST_F(PreferencesPanelTest, BackgroundIsCreamOrWhiteAndLeftAloneWhileAListIsRed) {
     shownForm();
     const std::vector<const char*> lists{"TextListBox1", "TextListBox2", "CheckListBox3", "TextListBox4"};
-    clickBox("CheckBox4");
+    clickWithEffect("CheckBox4");
     for (const char* list : lists) {
         EXPECT_EQ(listColour(list), kCream) << list;
     }
-    clickBox("CheckBox4");
+    clickWithEffect("CheckBox4");
     for (const char* list : lists) {
         EXPECT_EQ(listColour(list), QColor(Qt::white)) << list;
     }
 
     // The tamper marking of the Kill list: no click changes any list now.
     PaintList(child("CheckListBox3"), kRed, kYellow);
-    // From here the click is ignored: TextListBox1 stays white instead of turning cream, the red
-    // list keeps its colour, and focus stays on IntegerEdit1.
-    takeFocusAway();
-    clickBox("CheckBox4");
-    EXPECT_EQ(listColour("TextListBox1"), QColor(Qt::white));
-    EXPECT_EQ(listColour("CheckListBox3"), kRed);
-    EXPECT_FALSE(focusSunk());
+    // From here clicks are ignored, the second like the first: the other lists stay white instead
+    // of turning cream, the red list keeps its colour, and focus stays on IntegerEdit1.
+    for (int click = 1; click <= 2; ++click) {
+        takeFocusAway();
+        clickBox("CheckBox4");
+        for (const char* list : lists) {
+            const bool red = std::string(list) == "CheckListBox3";
+            EXPECT_EQ(listColour(list), red ? kRed : QColor(Qt::white)) << list << ", click " << click;
+        }
+        EXPECT_FALSE(focusSunk()) << "click " << click;
+    }
 }
 
 TEST_F(PreferencesPanelTest, LockNeedsAPasswordAndGoesWithIt) {
@@ -125,15 +170,24 @@
     // The stored password is now two blanks, and the current field must match them exactly.
     changePassword(QStringLiteral("  "), QStringLiteral("Secret"));
     EXPECT_EQ(password(), QStringLiteral("Secret"));
-    clickBox("CheckBox5");
-    EXPECT_TRUE(checked("CheckBox5"));
-    EXPECT_EQ(colours("Panel10").first, kRed);
-    EXPECT_EQ(textColour("CheckBox5"), kYellow);
-    EXPECT_EQ(textColour("Label6"), kYellow);
-    EXPECT_TRUE(focusSunk());
+    clickWithEffect("CheckBox5");
+    expectLock(true);
+    clickWithEffect("CheckBox5");
+    expectLock(false);
+    clickWithEffect("CheckBox5");
+    expectLock(true);
+
+    // A refused change leaves LOCK on, even one that would have emptied the password.
+    changePassword(QStringLiteral("secret"), QString());
+    EXPECT_EQ(password(), QStringLiteral("Secret"));
+    expectLock(true);
+    // So does a change to another password.
+    answerPasswordPanel(QStringLiteral("Secret"), QStringLiteral("Other"));
+    EXPECT_EQ(password(), QStringLiteral("Other"));
+    expectLock(true);
 
     // Emptying the password takes LOCK off with it.
-    changePassword(QStringLiteral("Secret"), QString());
+    changePassword(QStringLiteral("Other"), QString());
     EXPECT_TRUE(password().isEmpty());
     EXPECT_FALSE(checked("CheckBox5"));
     EXPECT_EQ(colours("Panel10").first, kBeige);
@@ -151,9 +205,7 @@
     EXPECT_EQ(form().focusWidget(), child("MaskEdit2"));
 
     // Wrong only in case, and still refused.
-    child<QLineEdit>("MaskEdit2")->setText(QStringLiteral("secret"));
-    child<QLineEdit>("MaskEdit3")->setText(QStringLiteral("Other"));
-    press("EncartaButton8");
+    answerPasswordPanel(QStringLiteral("secret"), QStringLiteral("Other"));
     EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("Incorrect 'Current' Password"));
     EXPECT_EQ(textColour("Label4"), kRed);
     // The panel stays open for another try, and the stored password is untouched.
@@ -175,18 +227,21 @@
     EXPECT_EQ(password(), QStringLiteral("New one"));
     EXPECT_TRUE(child("Panel11")->isHidden());
     EXPECT_TRUE(child("Panel1")->isEnabled());
+
+    // The replaced password is refused now; the right one is accepted in the panel still open.
+    changePassword(QStringLiteral("Secret"), QStringLiteral("Third"));
+    EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("Incorrect 'Current' Password"));
+    EXPECT_EQ(password(), QStringLiteral("New one"));
+    answerPasswordPanel(QStringLiteral("New one"), QStringLiteral("Third"));
+    EXPECT_EQ(password(), QStringLiteral("Third"));
+    EXPECT_TRUE(child("Panel11")->isHidden());
+    EXPECT_TRUE(child("Panel1")->isEnabled());
 }
 
 TEST_F(PreferencesPanelTest, LockPreferencesHoldsThroughUnlockingAndARestart) {
     shownForm();
-    clickBox("CheckBox9");
-    auto* box = child<QCheckBox>("CheckBox9");
-    // Ticking disables Panel4 and changes the box's caption, colour and weight.
-    EXPECT_FALSE(child("Panel4")->isEnabled());
-    EXPECT_EQ(box->text(), QStringLiteral("Locked Preferences"));
-    EXPECT_EQ(textColour("CheckBox9"), kRed);
-    EXPECT_TRUE(box->font().bold());
-    EXPECT_TRUE(focusSunk());
+    clickWithEffect("CheckBox9");
+    expectPreferencesLocked(true);
 
     // A notice opens and closes: the pane stays locked, the box stays usable.
     form().messagePanel().CentralMessagesRtn(QStringLiteral("<OK>note"));
@@ -194,24 +249,20 @@
     EXPECT_FALSE(child("Panel4")->isEnabled());
     EXPECT_TRUE(child("Panel16")->isEnabled());
 
-    // Closes as a confirmed quit, so the state can be saved and restart() can build a fresh window
-    // from it.
-    form().QuitConfirmedClose();
-    ASSERT_TRUE(form().isHidden());
-    form().SaveSettings();
-    restart();
-    shownForm();
-    box = child<QCheckBox>("CheckBox9");
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(child("Panel4")->isEnabled());
-    EXPECT_EQ(box->text(), QStringLiteral("Locked Preferences"));
+    quitAndStartAgain();
+    expectPreferencesLocked(true);
 
     // One click undoes every part of the lock.
-    clickBox("CheckBox9");
+    clickWithEffect("CheckBox9");
+    expectPreferencesLocked(false);
+
+    // A notice now gives the pane back when it closes, and the next start finds it unlocked.
+    form().messagePanel().CentralMessagesRtn(QStringLiteral("<OK>note"));
+    press("CentralMsgLabelButtonOK");
     EXPECT_TRUE(child("Panel4")->isEnabled());
-    EXPECT_EQ(box->text(), QStringLiteral("Lock Preferences"));
-    EXPECT_EQ(textColour("CheckBox9"), kNavy);
-    EXPECT_FALSE(box->font().bold());
+    quitAndStartAgain();
+    EXPECT_FALSE(checked("CheckBox9"));
+    EXPECT_TRUE(child("Panel4")->isEnabled());
 }
 
 // LOCK comes back from the settings before the password comes back with the lists:
@@ -224,13 +275,28 @@
     EXPECT_TRUE(checked("CheckBox5"));
     shownForm();
     // After showing, the tick restored before the password still holds and paints Panel10 red.
-    EXPECT_TRUE(checked("CheckBox5"));
-    EXPECT_EQ(colours("Panel10").first, kRed);
+    expectLock(true);
 
     // With the password present, a click now unticks as usual.
-    clickBox("CheckBox5");
+    clickWithEffect("CheckBox5");
+    expectLock(false);
+}
+
+// The tick is kept in the settings, the password with the lists: both must come back.
+TEST_F(PreferencesPanelTest, LockAndAChangedPasswordComeBackAfterARestart) {
+    storeLists({}, {}, {"   pw", "/usr/lib/systemd/systemd"});
+    settings("CheckBox5.Checked=TRUE\r\nCheckBox7.Checked=TRUE\r\nParmEdit.Text=010000000000000000000000000\r\n");
+    shownForm();
+    changePassword(QStringLiteral("pw"), QStringLiteral("Secret"));
+    quitAndStartAgain();
+    EXPECT_EQ(password(), QStringLiteral("Secret"));
+    expectLock(true);
+
+    // Taken off, LOCK stays off at the next start, and the password is kept without it.
+    clickWithEffect("CheckBox5");
+    quitAndStartAgain();
+    EXPECT_EQ(password(), QStringLiteral("Secret"));
     EXPECT_FALSE(checked("CheckBox5"));
-    EXPECT_EQ(colours("Panel10").first, kBeige);
 }
 
 } // namespace
